The sound file tests listen to a stereo file only when both sides carry the same samples, and they read one number per frame. A loader that swapped left and right, or dropped one side, could therefore pass. I want the tests to cover stereo files whose sides differ, in 16 and in 8 bits. They should also cover stereo data that stops in the middle of a frame, both because the file ends early and because the stated data size cuts it there. Stereo songs and samples are ordinary input, so mistakes here would be heard at once.

The fixture's `Play` starts the buffer and returns `Render(frames)`, which gives one number per frame and requires both sides of the mix to be the same. That suits mono files, where the two sides always agree. For stereo it means a file can only be checked if left and right are identical, and such a file cannot reveal an exchange of the two sides.

The existing 8-bit stereo check shows the limit. It expects `Samples({256, -256, 0})` for three frames, so each frame is described by a single value. If the loader put the right sample on the left, that expectation would still hold. The checks on data size have the same blind spot: the one that cuts the data at 4 bytes expects `{4, 5, 0}`, which is one sample per frame, so a cut inside a frame cannot occur there.

I need a way to play a buffer and keep both sides. `platform::RenderSound` already gives this: it mixes interleaved 16-bit stereo into a span, two values per frame, and is meant for tests with the offline output. I add `PlaySides` next to `Play`, with the same guard for a missing buffer, so a failed load gives an empty result and a failed comparison instead of a crash. It allocates `2 * frames` values and returns them as they were mixed, left first.

I considered changing `Play` itself to return both sides, but then every mono expectation would have to be written twice over, and the requirement that both sides agree would be lost for those files. Loosening `Render` is no better, because other sound tests probably rely on that requirement. A second function leaves the present checks exactly as strict as they are.

The stereo files also need a coherent header. A `WavFileBytes` starts out as mono 16-bit, with an align of 2 and 88200 bytes per second. Two channels of 16 bits make 4 bytes per frame, and 44100 * 4 is 176400 bytes per second. I put these values into a small `Stereo` function that returns the file by its parts, so a test can still state a false data size afterwards. Because the header is consistent, the expected block align of 4 is right whether the loader copies the field or computes it. I leave that question open, since these tests are about samples.

For the samples 1, -2, 3, -4, `PlaySides` over three frames has to give `{1, -2, 3, -4, 0, 0}`. With `Play`, this file cannot be described at all, because 1 and -2 stand in the same frame. If the sides were exchanged, the result would begin with -2, 1 and the check would fail. The 8-bit case uses the bytes 0x81, 0x7F, 0x7F, 0x81. The first frame has to be 256 on the left and -256 on the right, and the second frame the reverse, so neither side can stand in for the other.

The remaining cases concern the edges of a frame. If the header states 8 bytes and the file holds the 6 bytes of 4, -5, 6, the second frame has a left sample and no right one. The missing part of the buffer is zero, so the result is `{4, -5, 6, 0, 0, 0}`. If the file holds two full frames but the header states 4 bytes, only the first frame is heard. With 6 stated bytes the cut falls inside the second frame, and the device does not sound what is left over behind the last whole frame. Both sizes therefore give `{4, -5, 0, 0}`.

The last two situations look alike but must differ: a 6 on the left is heard when the buffer has room for the whole frame, and it is silent when the buffer itself ends halfway. It is worth having both in the tests, because a loader that rounded the data size up would break one of them. No new include is needed, as the sound device's declarations already arrive with the test's headers, and the program itself stays untouched.

@@ -40,6 +40,23 @@
     made.buffer->Play(false);
     return Render(frames);
   }
+  // The same for files whose sides differ: two samples for each frame, the left one first.
+  Samples PlaySides(const Made& made, size_t frames) {
+    if (made.buffer == nullptr) return {};
+    made.buffer->Play(false);
+    Samples sides(2 * frames);
+    platform::RenderSound(sides);
+    return sides;
+  }
+  // A 16-bit stereo file with a header to match; the samples are left and right in turn.
+  static WavFileBytes Stereo(const Samples& samples) {
+    WavFileBytes file;
+    file.channels = 2;
+    file.align = 4;
+    file.bytesPerSecond = 176400;
+    file.data = SampleBytes(samples);
+    return file;
+  }
   Text Inside(TextView name) const { return Join(AppPath, u"\\", name); }
 };
 
@@ -155,6 +172,24 @@
   EXPECT_EQ(Play(CreateFrom(file.Bytes()), 3), Samples({256, -256, 0}));
 }
 
+TEST_F(SoundFiles, StereoKeepsItsSidesApart) {
+  // Four different samples, so that sides that were swapped or doubled would show; the third frame
+  // is past the end.
+  const Made made = CreateFrom(Stereo({1, -2, 3, -4}).Bytes());
+  EXPECT_EQ(made.format.channels, 2);
+  EXPECT_EQ(made.format.blockAlign, 4);
+  EXPECT_EQ(PlaySides(made, 3), Samples({1, -2, 3, -4, 0, 0}));
+}
+
+TEST_F(SoundFiles, EightBitStereoKeepsItsSidesApart) {
+  WavFileBytes file;
+  // 0x81 comes out as 256 and 0x7F as -256; the second frame has them the other way round.
+  file.channels = 2;
+  file.bits = 8;
+  file.data = std::string("\x81\x7F\x7F\x81", 4);
+  EXPECT_EQ(PlaySides(CreateFrom(file.Bytes()), 3), Samples({256, -256, -256, 256, 0, 0}));
+}
+
 TEST_F(SoundFiles, TheFormatChunkIsRecognisedByItsPlaceAlone) {
   WavFileBytes file;
   // Whatever the id of the first chunk, it is read as the format.
@@ -248,12 +283,30 @@
   EXPECT_FALSE(made.buffer->Playing());
 }
 
+TEST_F(SoundFiles, AStereoFrameThatEndsEarlyKeepsItsLeftSide) {
+  WavFileBytes file = Stereo({4, -5, 6});
+  // The header claims 8 bytes while the file holds 6: only the right side of the second frame is
+  // filled with zeros.
+  file.dataSize = 8;
+  EXPECT_EQ(PlaySides(CreateFrom(file.Bytes()), 3), Samples({4, -5, 6, 0, 0, 0}));
+}
+
 TEST_F(SoundFiles, DataInFrontOfMoreChunksIsCutAtItsLength) {
   WavFileBytes file;
   file.data = SampleBytes({4, 5, 6, 7});
   // A data size of 4 bytes keeps 4 and 5 and leaves 6 and 7 out.
   file.dataSize = 4;
   EXPECT_EQ(Play(CreateFrom(file.Bytes()), 3), Samples({4, 5, 0}));
+}
+
+TEST_F(SoundFiles, StereoDataIsHeardInWholeFrames) {
+  WavFileBytes file = Stereo({4, -5, 6, -7});
+  // A data size of 4 bytes keeps the first frame. With 6 the cut goes through the second one, and
+  // its left half is not heard either.
+  file.dataSize = 4;
+  EXPECT_EQ(PlaySides(CreateFrom(file.Bytes()), 2), Samples({4, -5, 0, 0}));
+  file.dataSize = 6;
+  EXPECT_EQ(PlaySides(CreateFrom(file.Bytes()), 2), Samples({4, -5, 0, 0}));
 }
 
 TEST_F(SoundFiles, MoreThan256MebibytesIsOutOfMemory) {
